UISearchBar lets callers ask for an animated change of the cancel button, but the request has no effect: the button pops in or out and the search field jumps to its new width. Callers that pass true for the animated argument should see the field and its picture glide to the new width, with the button fading in at its place when it appears. A button that goes away may vanish at once. The final state must be readable as soon as the call returns. Unanimated calls, and bars outside a window, should behave as they do today.

The second parameter of `setShowsCancelButton` has no name in the definition, so the `animated` argument is dropped. The function stores `showsCancel_`, hides or shows `cancel_`, calls `setNeedsLayout` and returns. The next layout pass then gives the field its new rect in one step. The education search screen passes true both when it shows the button and when it hides it, so the app already asks for a transition that it does not get.

A 320 by 56 bar shows the effect. Without the button, `right` is 320 - 8 = 312, and the field rect is (8, 10, 304, 36). Suppose the button's intrinsic size is 50 by 34. `layoutSubviews` then puts it at (262, 11, 50, 34), `right` becomes 254, and the field rect becomes (8, 10, 246, 36). Today the width goes from 304 to 246 in one step at the next layout, whatever the second argument is. After the change, an animated call in a window sets the same 246 but draws the width moving there over a quarter of a second.

`UIView::animate` fits this need. Its contract is that properties take their final values at once and only the drawing moves, so code that reads frames or visibility right after the call sees the finished state. The field's frame is computed in `layoutSubviews`, so I run that layout inside the animation block by calling `setNeedsLayout` before it and `layoutIfNeeded` in it. The alternative is to compute the field rect again in the setter and animate the frames directly, but that would duplicate the layout arithmetic and could drift from it.

Pending layout has to be settled before the flag changes. Otherwise the layout pass inside the block would also carry out changes made earlier for other reasons, and they would glide too. A bar that has never been laid out would even show its field growing from an empty rect. An extra `layoutIfNeeded` ahead of the state change gives the field a correct starting point.

The button needs more care, because layout places it only while `showsCancel_` is true. On its first appearance it probably still has an empty frame, so laying it out inside the block would make it fly in from the corner. I therefore give it its final frame first, lay out its contents, and set its alpha to 0, so that the only thing left to animate is the fade. That preparation goes through `performWithoutAnimation`, because a caller may itself be inside an animation block, and the starting values must not be animated there.

Both the setter and `layoutSubviews` now need the button's rect, so I move that calculation into a small file-local function that both call. It takes the button and the bounds and needs no access to the bar's private members, so the class declaration stays as it is. The margin of 8 points appears in that function as well as in the field's left and right edges, so one constant serves them all. The numbers in the 320 by 56 example come out the same as before.

For hiding, I considered fading the button out and setting `hidden` in the completion handler. That would leave `isHidden` false for a while after the call, and a second call to show the button during the fade would have to compete with the old completion. Hiding it at once keeps the state truthful and stops taps on a button that is leaving. The field then widens over the empty place, which still reads as a smooth change.

Some animated calls have nothing to animate. If the button is already in the requested state, or the bar has no window, the function takes the plain path, which performs exactly the steps it performs now. Unanimated calls take that path too. The button's alpha is captured before the fade and restored as its target, because the button is handed out to callers, who may have given it an alpha other than 1.

Two animation options matter. `UIViewAnimationOptionBeginFromCurrentState` lets a quick show and hide turn round from where the field is drawn, instead of jumping to the end of the first movement. `UIViewAnimationOptionAllowUserInteraction` keeps the field and the button usable while they move, which matters because the change usually comes just as someone starts typing. How the stretched field picture looks while its width is moving still has to be checked on screen.

A test should put a bar in a window, lay it out, and call the setter with true and true. Without any further layout call, the button should be visible with alpha 1, its right edge should be 8 points from the bar's edge, and the field should end 8 points before the button. Hiding with animation should leave the button hidden and the field at width 304 straight away. A bar without a window should still need a layout pass before its field changes width.

@@ -4,7 +4,8 @@
  * delegate through a private adapter that points back at the bar. Typing reaches the delegate
  * through an editing-changed target, the return key becomes the search-button call, and a cancel
  * tap becomes the cancel call. Layout gives the picture and the field the same rect, narrowed when
- * the cancel button shows. The picture keeps its ends and stretches its middle.
+ * the cancel button shows. An animated change of the button glides both to the new rect, and a
+ * button that appears fades in at its place. The picture keeps its ends and stretches its middle.
  */
 #include "uikit/controls/UISearchBar.h"
 
@@ -122,6 +123,19 @@
     }
 };
 
+// The space the field and the cancel button keep from the bar's edges and from each other.
+constexpr CGFloat kBarMargin = 8;
+
+// How long an animated change of the cancel button takes, in seconds.
+constexpr double kCancelAnimationDuration = 0.25;
+
+// Where the cancel button stands in a bar with these bounds: by the right edge, at its own size,
+// centred. Layout places the button here, and an animated appearance fades it in here.
+CGRect cancelButtonRect(const UIButton& button, const CGRect& bounds) {
+    const CGSize s = button.intrinsicContentSize();
+    return {bounds.maxX() - kBarMargin - s.width, (bounds.size.height - s.height) / 2, s.width, s.height};
+}
+
 } // namespace
 
 void UISearchBar::build() {
@@ -166,11 +180,38 @@
     return nullptr;
 }
 
-void UISearchBar::setShowsCancelButton(bool shows, bool) {
-    // Layout reads this flag to decide whether to place the button and narrow the field.
+void UISearchBar::setShowsCancelButton(bool shows, bool animated) {
+    // Nothing is seen to move when the button already is as asked or the bar is in no window.
+    if (!animated || shows == showsCancel_ || !window()) {
+        // Layout reads this flag to decide whether to place the button and narrow the field.
+        showsCancel_ = shows;
+        cancel_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+    // Layout still pending from earlier changes is done first, so that only this change glides.
+    layoutIfNeeded();
+    // The button is handed out, so its alpha may not be 1: the fade ends at the one it has.
+    const CGFloat alpha = cancel_->alpha();
+    // The starting values are set at once even when the caller is inside an animation of its own.
+    UIView::performWithoutAnimation([&] {
+        // A leaving button is hidden straight away, so it takes no more taps.
+        cancel_->setHidden(!shows);
+        if (!shows) return;
+        // Placed and laid out beforehand, the button fades in where it stands.
+        cancel_->setFrame(cancelButtonRect(*cancel_, bounds()));
+        cancel_->layoutIfNeeded();
+        cancel_->setAlpha(0);
+    });
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
     setNeedsLayout();
+    // The field stays usable while it moves, and a quick reversal turns round from where it is.
+    const UIViewAnimationOptions options =
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction;
+    UIView::animate(kCancelAnimationDuration, 0, options, [this, alpha] {
+        cancel_->setAlpha(alpha);
+        layoutIfNeeded();
+    });
 }
 
 void UISearchBar::cancelButtonTapped() {
@@ -208,17 +249,16 @@
     const CGRect b = bounds();
     background_->setFrame(b);
     // The field keeps 8 points from the bar's edge, or from the cancel button's left.
-    CGFloat right = b.maxX() - 8;
+    CGFloat right = b.maxX() - kBarMargin;
     if (showsCancel_) {
-        const CGSize s = cancel_->intrinsicContentSize();
-        cancel_->setFrame(CGRect(b.maxX() - 8 - s.width, (b.size.height - s.height) / 2, s.width, s.height));
-        right = cancel_->frame().minX() - 8;
+        cancel_->setFrame(cancelButtonRect(*cancel_, b));
+        right = cancel_->frame().minX() - kBarMargin;
     }
     // At most 36 points high, centred. For 320 by 56 with no button, the field is (8, 10, 304,
     // 36).
     const CGFloat h = std::min<CGFloat>(36, b.size.height);
-    const CGRect fieldRect(b.minX() + 8, (b.size.height - h) / 2, std::max<CGFloat>(0, right - b.minX() - 8),
-                           h);
+    const CGRect fieldRect(b.minX() + kBarMargin, (b.size.height - h) / 2,
+                           std::max<CGFloat>(0, right - b.minX() - kBarMargin), h);
     fieldBackground_->setFrame(fieldRect);
     // Picture and field share one rect; the text inset comes from SearchTextField::textRect.
     field_->setFrame(fieldRect);
